A block read takes the number of records wanted in `ANumRecords` and hands the number read back through the same variable. When a read ends with an exception, whatever was stored there part-way stays behind. The caller then has lost the number it asked for, and repeating the call with that variable can silently request a smaller block.

After a failed first, next, prior, last, absolute or bookmark block read, the caller's count should still be the number asked for. Reads that return, with any result code, must report their count as today. The add, update and delete blocks must keep reporting partial counts.

The six block reads in `TOSPRAXLocalCursor` are plain pass-throughs. `ReadFirstRecordBlock` and the five others receive `ANumRecords` as an `int32_t&` and give that same reference to the matching `Local...` member of `FCursor`. The local half therefore works directly on the caller's variable from its first store to its last.

That variable has two meanings. On the way in it is the number of records asked for, and the buffers must have room for that many. On the way out it is the number of records read, and the interface says that the caller must look at it again afterwards. The change from one meaning to the other is only well defined when the call returns.

When the local half throws, there is no result code, and the variable holds whatever was stored last. That can be the request, a zero from the start of the work, or a running count. The caller cannot tell which of these it has. I still have to check at which point each local read stores its count, but this layer gives no guarantee at all, and that is the gap I want to close.

The harm shows when a caller catches the exception and tries again with the same variable. Take a caller that asks for 50 records, and suppose the local half has stored 20 by the time it throws. Today the variable is 20 after the exception, so the repeated call asks for 20 records. If the stored value was 0, the repeated call asks for none. With the new code the variable is still 50, and the repeated call asks for 50.

The second case to hold on to is a short read that is not a failure. A caller asks for 50 records near the end of the table, 12 are left, and the read returns a non-zero code with 12 stored. Today the caller gets that code and 12, and it must get exactly the same afterwards. So the line between success and failure has to be whether the call returned, not whether the code is 0.

My solution is a small file-local function template, `ReadCountedBlock`. It copies the request into a local variable, runs the read on that copy, and stores the copy in `ANumRecords` only after the read has returned. If the read throws, the final assignment is never reached and the caller's variable is untouched. It needs no try block, and the exception travels on as the same object.

I considered a guard object that remembers the old value and writes it back in its destructor unless it is told to keep the new one. It would work, but each of the six methods would need a separate confirming call, and forgetting that call would quietly lose the count of a good read. With the function template the order of copying, reading and storing is written once and cannot be left half done.

Each method passes its call as a lambda. This suits the six signatures, because the absolute read has an offset and the bookmark read has an offset, a starting bookmark and a flag, while the template only has to know about the count. A lambda written inside a member function also has that function's access rights, so it can call the same `Local...` members that the methods call today. The return value is converted to `uint16_t` as before.

I could make the same change inside the local half, but then each read there would need its own care on every path that can throw. The forwarding layer is the one place that all six reads pass through with the caller's reference still in hand, so the promise is easiest to keep here. It also holds however the local half arranges its own stores.

The blocks that change the table need the opposite treatment. `AddRecordBlock`, `UpdateRecordBlock` and `DeleteRecordBlock` also have a count by reference, but that count tells what has been done. If a deletion of 50 records fails after 20, those 20 may well be gone, and a count stored by then is worth having. I leave these three calls as they are and say why in a comment, so that nobody later extends the new rule to them for the sake of symmetry.

There is a limit that I want to state in the code. Only the count is protected. A failed read may already have written into the record and bookmark buffers, and it may have moved the cursor. For the next and prior reads this matters, because they go on from the cursor's position, so a caller that repeats one has to set the position first. Restoring the position here would mean more table access while an exception is under way, which could fail in turn.

The bookmark read has a similar trap. Its starting bookmark is const, but a caller can point it into the output bookmark buffer, for instance at the last row of the previous block. A failed read may have overwritten that row, and a repeated call would then start from somewhere else. I do not copy the bookmark, since the caller would not get that copy back. A comment at the call tells the caller to keep the starting bookmark outside the output buffer.

The comment above the class's first method also has to change. It says that results, reference counts and exceptions pass through unchanged, which is no longer the whole truth for the counts of the block reads. I keep its description of the route a call takes, and I add the rule for the reads and the contrasting rule for the edits. The statement that no method here checks, locks or changes state itself stays true, because the copy lives on the stack of one call.

A test should make a block read throw after its work has started, for instance through a filter callback that throws, if the engine lets such an exception pass. It should pin that the count equals the number asked for, once for each of the six reads. A second test should read past the end of a small table and check that the short count and the result code arrive together. A third should let a block deletion fail part-way and check that its count still arrives as the local half stored it.

@@ -7,14 +7,43 @@
 #include "osprax/cursor/ospraxcu_upgrade.h"
 
 namespace osprax {
+
+namespace {
+
+// Runs one block read on a count of its own and gives the caller the new count once the read has
+// returned. ANumRecords is the number of records asked for on the way in and the number read on
+// the way out. A read that stored into the caller's variable and then threw would leave a value
+// there that is reliably neither of the two, and a caller that repeats the read with the same
+// variable would ask for a smaller block without noticing.
+//
+// Returning is what counts as success here, not the code returned: a short block at an end of the
+// view comes back with a code other than 0, and its count belongs to the caller all the same. An
+// exception passes through untouched, as the store below is then never reached.
+//
+// ABlockRead takes the count by reference and returns the result code of the read.
+template <typename TBlockRead>
+uint16_t ReadCountedBlock(int32_t& ANumRecords, const TBlockRead& ABlockRead)
+{
+    int32_t NumRecords = ANumRecords;
+    const uint16_t Result = ABlockRead(NumRecords);
+    ANumRecords = NumRecords;
+    return Result;
+}
+
+} // namespace
 
 // Passes cursor operations from the TOSPRAXCursorOperations interface to the code that carries
 // them out. A public call such as TOSPRAXCursor::GetNextRecord checks that the cursor is open,
 // goes through Operations() to the override here, and from there back into the same cursor's
 // Local... member. Alter, upgrade and repair go instead to a helper object built around the cursor
 // for that one call. No method here checks, locks or changes state itself, so a call made straight
-// to this class skips the open check. Results, reference counts and exceptions pass through
-// unchanged.
+// to this class skips the open check.
+//
+// Results and exceptions pass through unchanged. The counts passed by reference follow one of two
+// rules when an operation throws:
+// - A block read leaves the caller's count at the number of records asked for (ReadCountedBlock).
+// - A block of edits works on the caller's count directly, so that a count of the rows already
+//   written or deleted is not lost with the exception.
 void TOSPRAXLocalCursor::AlterTable(const TOSPRAXNewTableSettings& ASettings, bool ASuppressBackups,
                                     bool ASendProgress, bool ASendDataLost, TOSPRAXFieldDefinitions& AFields,
                                     uint8_t ANumberOfIndexes, TOSPRAXIndexDefinitions& AIndexes)
@@ -105,44 +134,67 @@
     return FCursor.LocalGetPriorRecord(ARecordBuffer);
 }
 
-// ANumRecords is a reference in the block reads, so a count the local half stores there reaches
-// the caller along with the returned code.
+// ANumRecords is a reference in the block reads, so the count of the local half reaches the caller
+// along with the returned code. When a read throws there is no code, and ANumRecords still holds
+// the number asked for. That covers the count alone: the buffers may have been written in part, and
+// the cursor may have moved.
 uint16_t TOSPRAXLocalCursor::ReadFirstRecordBlock(int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                   uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadFirstRecordBlock(ANumRecords, ARecordsBuffer, ABookmarksBuffer);
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadFirstRecordBlock(ANumRead, ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 uint16_t TOSPRAXLocalCursor::ReadNextRecordBlock(int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                  uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadNextRecordBlock(ANumRecords, ARecordsBuffer, ABookmarksBuffer);
+    // This read goes on from the cursor's position, which a failed read may have changed. A caller
+    // that repeats it after an exception can use the same count, but has to set the position first
+    // or it may miss the rows that the failed read passed.
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadNextRecordBlock(ANumRead, ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 uint16_t TOSPRAXLocalCursor::ReadPriorRecordBlock(int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                   uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadPriorRecordBlock(ANumRecords, ARecordsBuffer, ABookmarksBuffer);
+    // As with the next block, the position is the caller's to restore before a repeated read.
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadPriorRecordBlock(ANumRead, ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 uint16_t TOSPRAXLocalCursor::ReadLastRecordBlock(int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                  uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadLastRecordBlock(ANumRecords, ARecordsBuffer, ABookmarksBuffer);
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadLastRecordBlock(ANumRead, ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 uint16_t TOSPRAXLocalCursor::ReadAbsoluteRecordBlock(int32_t AReadOffset, int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                      uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadAbsoluteRecordBlock(AReadOffset, ANumRecords, ARecordsBuffer, ABookmarksBuffer);
+    // The offset goes in by value, so after an exception the caller holds both numbers of its
+    // request unchanged.
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadAbsoluteRecordBlock(AReadOffset, ANumRead, ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 uint16_t TOSPRAXLocalCursor::ReadBookmarkRecordBlock(int32_t AReadOffset, const uint8_t* ABookmarkBuffer,
                                                      bool AResetPosition, int32_t& ANumRecords, uint8_t* ARecordsBuffer,
                                                      uint8_t* ABookmarksBuffer)
 {
-    return FCursor.LocalReadBookmarkRecordBlock(AReadOffset, ABookmarkBuffer, AResetPosition, ANumRecords,
-                                                ARecordsBuffer, ABookmarksBuffer);
+    // ABookmarkBuffer is the starting point and is passed on as it is, without a copy. A caller that
+    // wants to repeat a failed read must keep it outside ABookmarksBuffer, because the failed read
+    // may already have written bookmarks there.
+    return ReadCountedBlock(ANumRecords, [&](int32_t& ANumRead) {
+        return FCursor.LocalReadBookmarkRecordBlock(AReadOffset, ABookmarkBuffer, AResetPosition, ANumRead,
+                                                    ARecordsBuffer, ABookmarksBuffer);
+    });
 }
 
 // The count goes in by value here, unlike in the block reads, and there is no return code: the
@@ -156,18 +208,24 @@
 void TOSPRAXLocalCursor::AddRecordBlock(int32_t& ARecordsAdded, const uint8_t* AParamRecordBuffer,
                                         uint8_t* ARecordBuffer, uint8_t* ABookmarkBuffer)
 {
+    // Not run through ReadCountedBlock, on purpose: the count tells what has been done to the table.
+    // Rows added before a failure may stay there, so a count stored by then must reach the caller
+    // even when the call ends with an exception.
     FCursor.LocalAddRecordBlock(ARecordsAdded, AParamRecordBuffer, ARecordBuffer, ABookmarkBuffer);
 }
 
 void TOSPRAXLocalCursor::UpdateRecordBlock(int32_t& ARecordsUpdated, const uint8_t* AParamRecordBuffer,
                                            uint8_t* ARecordBuffer, uint8_t* ABookmarkBuffer)
 {
+    // The caller's own count goes on here too, for the same reason as in AddRecordBlock.
     FCursor.LocalUpdateRecordBlock(ARecordsUpdated, AParamRecordBuffer, ARecordBuffer, ABookmarkBuffer);
 }
 
 void TOSPRAXLocalCursor::DeleteRecordBlock(int32_t ANumRecords, int32_t& ARecordsDeleted, uint8_t* ARecordsBuffer,
                                            uint8_t* ABookmarksBuffer)
 {
+    // The number asked for is a value of its own here and cannot be overwritten. ARecordsDeleted is
+    // the caller's variable, so a block deleted in part can be reported after an exception as well.
     FCursor.LocalDeleteRecordBlock(ANumRecords, ARecordsDeleted, ARecordsBuffer, ABookmarksBuffer);
 }
 
